When a user picks a firmware file that belongs to another supported model, the refusal says only what failed: the name does not fit, the checksum differs, the image check failed, or the file did not load. Nothing hints that the file is sound and simply meant for another device.

When a file is refused and its image header or its name identifies another updatable device that the program supports, the error should also name that device, even if it is not plugged in. Which files are accepted must not change, and refusals without such evidence should read as they do today.

CheckLoaded refuses a file at three points, and each of them only describes the rule that was broken. The name refusal prints the file name and the mask from GetFirmwareFileMask. The checksum refusal prints the checksum from the name, or "none", and the real sum. The image refusal prints the file name and the reason from CheckFirmwareImage. CheckFirmwareFile adds a fourth exit, which returns the LoadFirmwareImage error as it is.

All four texts are true, but they leave out the most likely explanation in a program that supports several models, which is that the user picked the file of a different one. Somebody who reads that a name does not fit may well rename the file and try again. The next refusal then complains about something else, and the user is no closer to the real cause.

The evidence is already at hand when the refusal is written. CheckLoaded fills check.Info from ReadFirmwareImageInfo before it parses the name, and that structure carries FamilyId, SignatureValid and FamilyTerminated. DeviceTable holds an object for every supported model, and each object can answer GetFirmwareFamilyId and ParseFirmwareFileName. So the file's real device can be looked up without new data and without touching the header.

I see two kinds of evidence, and they are not equally strong. The family id is part of the firmware itself and survives a rename. The file name is only what somebody called the file. I therefore ask the image first and fall back to the name only when the image points to no other device. The wording keeps them apart: "its image is for" one device, against "it is named like a firmware file of" one.

The image evidence needs some care, because ReadFirmwareImageInfo reads the header without judging it. If the signature is missing, the bytes at the family's place can be anything, so I only trust a family when SignatureValid and FamilyTerminated are both true and the text is not empty. The last condition matters because an empty family id stands for an absent one, and two absent ids would otherwise count as a match.

An image of the chosen device's own family also has to be left alone. Such a file is refused for some other reason, for example a wrong version or a damaged sum, and two models may share one family id. Without that test the message could send the user to a sibling model although the file is right for this one. FindImageOwner therefore returns null as soon as the family equals the device's own.

The name evidence has the same trap. At the checksum and image refusals the name has already passed the device's own ParseFirmwareFileName, and another model may accept the same pattern. FindNameOwner first asks the device itself and gives up when it accepts the name. With that rule in one place, every refusal can call the same FileOwnerNote, and none of them has to say which check failed.

ParseFirmwareFileName writes through its two output pointers, so the lookup must not hand it the fields of the check. A foreign model could overwrite NameVersion and NameChecksum, which callers read after a refusal. IsNamedForDevice passes local scratch integers instead. The check itself goes into FileOwnerNote as a const reference, so the lookup cannot alter it.

The other device is frequently not plugged in, so IsOpen must not be a condition; I only require SupportsFirmwareUpdate, since there is no point in naming a model that takes no updates. An absent device may have no name yet, depending on how the model implements GetDeviceName. OwnerName then falls back to the Description of the matching SupportedModel, and finally to the vendor and product ids in hex, so the text does not end after "for".

Take a device with family "AAA" and mask "a_*.hex", and a second model called Second with family "BBB". The user picks b.hex, whose image carries a valid signature and the family "BBB". Today the error is "b.hex is not named like a firmware file of this device (a_*.hex)". With the change it becomes "b.hex is not named like a firmware file of this device (a_*.hex); its image is for Second".

If the same file is renamed so that it passes the name and checksum checks, a loader device still refuses it in CheckFirmwareImage. The text is then the file name, a colon and the reason, and now it also ends in "; its image is for Second". If instead b.hex cannot be loaded at all, Info keeps its defaults, so SignatureValid is false and only the name counts. When Second accepts that name, the load error gains "; it is named like a firmware file of Second".

I considered a new field in FirmwareFileCheck for the other device, but that changes the header, and each caller would have to show it separately. Extending Error reaches the command-line tool, which calls CheckFirmwareFile directly, and probably the update window too, through the refusal that RunFirmwareUpdate passes on. I put the addition at the end, so the existing text stays whole in front of it.

Acceptance does not move. The conditions in front of the refusals stay as they are, and FileOwnerNote only runs once a file has already been turned down. A device without the HID loader still skips CheckFirmwareImage, so a foreign image under a fitting name and checksum is not refused there, and it gets no note either. Tightening that would be a different decision, since it would refuse files that pass today.

Tests should pin the foreign image under a foreign name, the foreign image under a fitting name, and a broken file whose name belongs to another model. Just as important are the silent cases: an image of the device's own family with a wrong version, a missing signature, and a name that no model accepts should all give the present text. One more check should confirm that NameVersion and NameChecksum are untouched by the lookup.

@@ -5,6 +5,8 @@
  * lets the UI confirm, then holds an UpdateScope while a FirmwareLoader runs the transfer. The
  * FirmwareUpdateState flags that the scope sets are what MarkFirmwareUpdates and a second
  * RunFirmwareUpdate look at to keep out of a running update.
+ * A refused file is also held against the other devices of the table, so that its error can name
+ * the device it is really for (FileOwnerNote).
  */
 #include "devices/firmware_update.h"
 
@@ -19,8 +21,80 @@
 // The update method of devices whose firmware goes through the HID loader.
 constexpr int UPDATE_METHOD_HID_LOADER = 3;
 
+// Whether the device takes name for one of its firmware files. The version and checksum in the
+// name are dropped: they must not reach the check of another device.
+bool IsNamedForDevice(TClassDevice& device, const QString& name)
+{
+    int version = -1;
+    int checksum = -1;
+    return device.ParseFirmwareFileName(name, &version, &checksum);
+}
+
+// What the device a file belongs to is called in an error text. That device is often not plugged
+// in; without a name it goes by its model's description, and failing that by its USB ids.
+QString OwnerName(TClassDevice& owner)
+{
+    QString name;
+    owner.GetDeviceName(name);
+    if (!name.isEmpty())
+        return name;
+    for (const SupportedModel& model : SupportedModels()) {
+        if (model.VendorId == owner.VendorId && model.ProductId == owner.ProductId)
+            return QString::fromUtf8(model.Description);
+    }
+    return QStringLiteral("%1:%2")
+        .arg(owner.VendorId, 4, 16, QChar(u'0'))
+        .arg(owner.ProductId, 4, 16, QChar(u'0'));
+}
+
+// The first device of the table, plugged in or not, that is not the given one, supports updates
+// and is claimed by the predicate; null when there is none.
+template <typename Claims>
+TClassDevice* FindOtherDevice(const TClassDevice& device, Claims claims)
+{
+    for (int i = 0; i < DeviceCount; ++i) {
+        TClassDevice* d = DeviceTable[static_cast<size_t>(i)];
+        if (d && d != &device && d->SupportsFirmwareUpdate() && claims(*d))
+            return d;
+    }
+    return nullptr;
+}
+
+// The other device whose family the image carries.
+TClassDevice* FindImageOwner(TClassDevice& device, const FirmwareImageInfo& info)
+{
+    // Without the signature and a whole family id, the header says nothing about a device.
+    if (!info.SignatureValid || !info.FamilyTerminated || info.FamilyId.isEmpty())
+        return nullptr;
+    // An image of the device's own family was refused for another reason, even if a second model
+    // shares the family.
+    if (info.FamilyId == device.GetFirmwareFamilyId())
+        return nullptr;
+    return FindOtherDevice(device, [&info](TClassDevice& d) { return d.GetFirmwareFamilyId() == info.FamilyId; });
+}
+
+// The other device whose firmware files are named like this one; null when the name fits the
+// device itself.
+TClassDevice* FindNameOwner(TClassDevice& device, const QString& name)
+{
+    if (IsNamedForDevice(device, name))
+        return nullptr;
+    return FindOtherDevice(device, [&name](TClassDevice& d) { return IsNamedForDevice(d, name); });
+}
+
+// The end of a refusal: which other device the file is for, or empty when nothing tells. The
+// image goes before the name, because it survives a renamed file.
+QString FileOwnerNote(TClassDevice& device, const FirmwareFileCheck& check)
+{
+    if (TClassDevice* owner = FindImageOwner(device, check.Info))
+        return QStringLiteral("; its image is for %1").arg(OwnerName(*owner));
+    if (TClassDevice* owner = FindNameOwner(device, QFileInfo(check.Path).fileName()))
+        return QStringLiteral("; it is named like a firmware file of %1").arg(OwnerName(*owner));
+    return QString();
+}
+
 // The name and image checks shared by chosen files and the built-in image,
-// once the image is loaded.
+// once the image is loaded. Every refusal ends in the FileOwnerNote.
 void CheckLoaded(TClassDevice& device, FirmwareFileCheck& check)
 {
     // Loaded and Info are filled before any name check, so they hold even for a file refused
@@ -30,7 +104,8 @@
     const QString name = QFileInfo(check.Path).fileName();
     if (!device.ParseFirmwareFileName(name, &check.NameVersion, &check.NameChecksum)) {
         check.Error = QStringLiteral("%1 is not named like a firmware file of this device (%2)")
-                          .arg(name, device.GetFirmwareFileMask());
+                          .arg(name, device.GetFirmwareFileMask()) +
+                      FileOwnerNote(device, check);
         return;
     }
     const uint16_t sum = check.Image.Sum();
@@ -42,7 +117,8 @@
                           .arg(name)
                           .arg(check.NameChecksum < 0 ? QStringLiteral("none")
                                                       : QStringLiteral("%1").arg(check.NameChecksum, 4, 16, QChar(u'0')))
-                          .arg(sum, 4, 16, QChar(u'0'));
+                          .arg(sum, 4, 16, QChar(u'0')) +
+                      FileOwnerNote(device, check);
         return;
     }
     // Only loader devices have the image's family and version checked against the device and the
@@ -50,7 +126,7 @@
     if (device.GetFirmwareUpdateMethod() == UPDATE_METHOD_HID_LOADER) {
         QString why;
         if (!CheckFirmwareImage(check.Image, device.GetFirmwareFamilyId(), check.NameVersion, &why)) {
-            check.Error = QStringLiteral("%1: %2").arg(name, why);
+            check.Error = QStringLiteral("%1: %2").arg(name, why) + FileOwnerNote(device, check);
             return;
         }
     }
@@ -116,8 +192,11 @@
 {
     FirmwareFileCheck check;
     check.Path = path;
-    if (!LoadFirmwareImage(path, nullptr, nullptr, 0, check.Image, &check.Error))
+    if (!LoadFirmwareImage(path, nullptr, nullptr, 0, check.Image, &check.Error)) {
+        // Info is still empty here, so only the file's name can point to another device.
+        check.Error += FileOwnerNote(device, check);
         return check;
+    }
     CheckLoaded(device, check);
     return check;
 }
